The fuzz target for a run's extra files hands its arbitrary bytes to a reader only as the whole file. A mutated input therefore rarely carries a valid .npy header, and the code behind the header, which takes in the element values, is hardly exercised.

Each non-empty input should also reach its reader as the elements of well-formed little-endian .npy files, in unsigned byte, single and double precision, with a shape that suits the reader. The existing checks should apply to those reads too. Inputs already saved should keep their meaning, and the raw read should stay.

LLVMFuzzerTestOneInput takes the reader from the low two bits of data[0] and the grid from the other six, then wraps everything after that byte in one istringstream. The reader sees those bytes as a complete file and nothing else. That is fine for text, where a few digits and separators already make something plausible. It is poor for .npy, where the file has to open with a magic string, a version, a header length and a dictionary naming the element type, the order and the shape.

A mutation engine has to get all of that right at once, and for a mask or a cell scalar the shape probably has to match a grid that the first byte chose separately. Most .npy attempts therefore probably end at the header. The interesting values, such as NaN, infinities, negative weights or channels out of range, are then tried mainly through the text path. The contract in the opening comment covers both formats, so the target should put real effort into both.

I keep the raw read exactly as it is and add further reads of the same bytes, this time as the elements of a .npy file whose header the target writes itself. The obvious alternative is to let a bit of the first byte choose between raw and wrapped. All eight bits are already in use, though, and taking a second control byte would shift the file in every saved input. Reading the bytes both ways leaves the meaning of a saved input intact and gives each one extra work to do. A hand-made seed corpus would help too, but the first mutation that touches a header would break it again.

The header follows version 1.0 of the format: the magic, the two version bytes, a two-byte little-endian length, then the dictionary padded with spaces and closed by a newline, so that the values start at a multiple of 64 bytes. For a two by three grid of "<f8" the dictionary is 59 characters. With the 10 bytes before it that makes 69, so 58 spaces and the newline bring the values to offset 128. The second version byte is zero, so I append it as a character, because a string literal assigned to a std::string would stop there.

The shape depends on the reader. A mask and a cell scalar get the rows and columns of the grid, and the bytes are cut or filled with zeros to fit, since otherwise most inputs would fail on length alone. A kernel is one-dimensional and a colour map has three columns, and both take as many whole elements or rows as the bytes provide. Any remainder is dropped. Short inputs can give a length of zero, which I leave in: an empty array is a case where the reader owes a clean InputError.

For the element types I use "|u1", "<f4" and "<f8", and I go through all three for every input instead of choosing one from the data. I have not confirmed that each reader accepts each type, but nothing depends on it, because a refusal by InputError is a valid outcome and its message goes through checkMessage. The price is four reads per input instead of one. The inputs are normally small, so I accept the lower rate in return for reaching the value handling.

Take a first byte of 0x46 followed by 48 zero bytes. It selects reader 2 and a grid of two rows by three columns. Today the reader gets 48 zero bytes that do not begin with the .npy magic, so it probably rejects them. With the new reads it still gets those, and then a (2, 3) array of "|u1" from the first 6 bytes, one of "<f4" from the first 24 and one of "<f8" from all 48.

For a first byte of 0x03 and 50 further bytes, the colour map reader gets 16 rows of "|u1", 4 rows of "<f4" and 2 rows of "<f8". Each of these uses 48 bytes and leaves out the last two.

The switch and its catch have to run several times per input, so they move into a function of their own that takes the reader, the shape and the file as a string. Every check in them then holds for the wrapped files without being repeated or loosened, and a kernel that is accepted still goes through validateLicParameters. What must hold is the existing contract: a usable result or a bounded, printable InputError. I deliberately do not require that a wrapped file be accepted, since arbitrary elements may well be invalid. The opening comment says that the other bytes are the file, so it needs to describe both uses.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as one of a run's extra files through its reader: a kernel, a mask, a
 // colour scalar or a colour map, text or .npy. The first byte picks the reader (its low two bits)
-// and the grid (the rest: 1 to 8 rows, 1 to 8 columns); the other bytes are the file. Whatever
-// the bytes, a reader either gives what its use needs or throws an InputError whose message is
-// one printable line of bounded length.
+// and the grid (the rest: 1 to 8 rows, 1 to 8 columns). The other bytes are read as the file, and
+// then as the elements of well-formed .npy files, so that the values are reached without a header
+// having to be guessed. Whatever the bytes, a reader either gives what its use needs or throws an
+// InputError whose message is one printable line of bounded length.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,12 +21,48 @@
 // characters a byte), and the limits named.
 constexpr std::size_t kLongestMessage = 512;
 
+// The element types the .npy files declare: the name in the header and the width in bytes.
+struct ElementType {
+  const char* descr;
+  std::size_t width;
+};
+constexpr ElementType kElementTypes[] = {{"|u1", 1}, {"<f4", 4}, {"<f8", 8}};
+
 void checkMessage(const fastlic::InputError& error) {
   const std::string message = error.what();
   if (message.empty() || message.size() > kLongestMessage) __builtin_trap();
   for (const char c : message) {
     if (c < 0x20 || c > 0x7e) __builtin_trap();  // a byte of the file reached the message raw
   }
+}
+
+// A version 1.0 .npy file in C order, its values starting at a multiple of 64 bytes.
+std::string npyFile(const ElementType& type, const std::string& dimensions,
+                    const std::string& values) {
+  std::string header = std::string("{'descr': '") + type.descr +
+                       "', 'fortran_order': False, 'shape': (" + dimensions + "), }";
+  constexpr std::size_t kPreamble = 10;  // the magic, the version and the header's length
+  header.append(63 - (kPreamble + header.size()) % 64, ' ');
+  header += '\n';
+  std::string file = "\x93NUMPY\x01";
+  file += '\0';
+  file += static_cast<char>(header.size() & 0xff);
+  file += static_cast<char>(header.size() >> 8);
+  return file + header + values;
+}
+
+// The bytes as the elements of a .npy file shaped for the reader. For a grid they are cut or filled
+// with zeros to fit; a kernel or a colour map takes as many whole elements or rows as they hold.
+std::string asNpy(int reader, const fastlic::GridShape& shape, const ElementType& type,
+                  std::string bytes) {
+  if (reader == 1 || reader == 2) {
+    bytes.resize(static_cast<std::size_t>(shape.rows * shape.cols) * type.width);
+    return npyFile(type, std::to_string(shape.rows) + ", " + std::to_string(shape.cols), bytes);
+  }
+  const std::size_t rowWidth = (reader == 0 ? 1 : 3) * type.width;
+  const std::size_t rows = bytes.size() / rowWidth;
+  bytes.resize(rows * rowWidth);
+  return npyFile(type, std::to_string(rows) + (reader == 0 ? "," : ", 3"), bytes);
 }
 
 void checkKernel(const std::vector<double>& weights) {
@@ -36,14 +73,9 @@
   fastlic::validateLicParameters(parameters);  // throws, and so fails the run, if not a kernel
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int reader = data[0] & 3;
-  const fastlic::GridShape shape{1 + ((data[0] >> 2) & 7), 1 + (data[0] >> 5)};
+void checkReader(int reader, const fastlic::GridShape& shape, const std::string& file) {
   const auto cells = static_cast<std::size_t>(shape.rows * shape.cols);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::istringstream in(file);
   try {
     switch (reader) {
       case 0:
@@ -76,5 +108,18 @@
   } catch (const fastlic::InputError& error) {
     checkMessage(error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int reader = data[0] & 3;
+  const fastlic::GridShape shape{1 + ((data[0] >> 2) & 7), 1 + (data[0] >> 5)};
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkReader(reader, shape, bytes);
+  for (const ElementType& type : kElementTypes) {
+    checkReader(reader, shape, asNpy(reader, shape, type, bytes));
+  }
   return 0;
 }
